The tree key tests check `type_code_of_data_type` only for the unknown data type 7, and they do not check `mode_of_data_type` or `mode_matches_data_type` at all. If two key types were swapped in one of these conversions, an index would be compared in the wrong order, or a sound index would be taken for a mismatched one, and these tests would still pass. Please cover all seven B+tree data types: the type code of each, the mode bit of each, and that an index directory's mode matches its own data type and no other. The existing checks should stay as they are.

The conversion checks in this test are uneven. For type codes, the assertion I have is `type_code_of_data_type(7)` giving `0u`, which is the answer for a data type above the last one. That says nothing about the seven data types that really occur. In the mode direction, the loop over `ModeCase` rows checks `data_type_of_mode` and `mode_allows_duplicates`, so it goes from a mode to a data type but never back. `mode_of_data_type` and `mode_matches_data_type` are declared in the same header and have no check here.

This matters because the three conversions are easy to get subtly wrong. The data types are small consecutive numbers, the type codes are four-character constants, and the key-type mode bits do not follow the order of the data types: `MODE_KEY_DOUBLE` is the lowest bit although `BPLUSTREE_DOUBLE_TYPE` is the highest number. Two swapped entries would compile without complaint. A swapped type code would make a tree compare its keys as the wrong type, and a swapped mode bit would probably make a correct index look inconsistent.

I want one table that states, for each data type, its type code and its mode bit, and I want the checks to loop over it. The alternative is to add two more columns to `ModeCase`, but its rows describe modes rather than data types: several of them share the string type, and some carry `MODE_ATTR_DIR` or `MODE_ALLOW_DUPS`, which have no bearing on type codes. A separate `KeyTypeCase` with one row per data type keeps both tables readable. Each row has a name, so that `SCOPED_TRACE` reports `int32` or `double` instead of a bare number.

The table is only useful if it is complete, so I tie its length to the header with a `static_assert` that it equals `BPLUSTREE_LAST_TYPE + 1`. `BPLUSTREE_LAST_TYPE` is 6 today, so seven rows are required. If the format gains a data type, this test stops compiling until somebody adds a row. `std::size` is available through `<string>`, which the order table already needs for its keys, so no further include is necessary.

Take data type 1 as an example. Today no assertion asks for its type code, so an answer of `TYPE_UINT32` would go unnoticed. With the new check the `int32` row expects `TYPE_INT32`, which is 0x4c4f4e47, and the wrong answer fails under that name. For the same row `mode_of_data_type(1)` must give `MODE_KEY_INT32`, which is 0x02000000. The existing expectation that 7 gives 0 stays next to the new one, so both the known and the unknown side are pinned.

For `mode_matches_data_type` a positive check alone is weak, because a function that always returns true would satisfy it. I therefore build the mode of an index directory from each row and compare it with every row of the table. That gives 49 pairs, of which the 7 with equal data types must match and the other 42 must not. An index with `MODE_KEY_FLOAT`, for instance, has to match `BPLUSTREE_FLOAT_TYPE` and has to be rejected for `BPLUSTREE_DOUBLE_TYPE`.

Those built modes carry no permission bits, while a real index root does. The header defines the match on the key-type bits alone, so other bits must not disturb it. `INDEX_ROOT_MODE` is 0x210041c0, which combines `MODE_INDEX_DIR`, `MODE_KEY_STRING`, `MODE_DIRECTORY` and the permissions 0700. It makes a good extra case, because it is a mode the system writes itself, and it must match the string type.

I leave one edge out on purpose. A mode with no key-type bit falls back to the string type in `data_type_of_mode`, but the header does not say whether `mode_matches_data_type` treats such a mode as a string match. Pinning a guess there would turn an accident into a promise, so I check only what the declarations state. The comment at the top of the test also needs to mention the conversions, since it speaks only of key order.

@@ -1,6 +1,7 @@
 // Key order of every key type, as a table: numeric keys shorter than their
 // type are zero-extended, NaN sorts after every number and equal to itself,
-// strings ignore trailing zero bytes.
+// strings ignore trailing zero bytes. Also the type code and the mode bit that
+// belong to each B+tree data type.
 
 #include "wfs/format/inode_record.h"
 #include "wfs/format/tree_key.h"
@@ -30,6 +31,28 @@
     std::string key2;
     int sign;
 };
+
+// What belongs to one B+tree data type: the type code its keys are compared under and the mode
+// bit of an index directory that holds them.
+struct KeyTypeCase {
+    const char* name;
+    uint32_t data_type;
+    uint32_t type_code;
+    int32_t mode_bit;
+};
+
+constexpr KeyTypeCase key_type_cases[] = {
+    {"string", wfs::BPLUSTREE_STRING_TYPE, wfs::TYPE_STRING, wfs::MODE_KEY_STRING},
+    {"int32", wfs::BPLUSTREE_INT32_TYPE, wfs::TYPE_INT32, wfs::MODE_KEY_INT32},
+    {"uint32", wfs::BPLUSTREE_UINT32_TYPE, wfs::TYPE_UINT32, wfs::MODE_KEY_UINT32},
+    {"int64", wfs::BPLUSTREE_INT64_TYPE, wfs::TYPE_INT64, wfs::MODE_KEY_INT64},
+    {"uint64", wfs::BPLUSTREE_UINT64_TYPE, wfs::TYPE_UINT64, wfs::MODE_KEY_UINT64},
+    {"float", wfs::BPLUSTREE_FLOAT_TYPE, wfs::TYPE_FLOAT, wfs::MODE_KEY_FLOAT},
+    {"double", wfs::BPLUSTREE_DOUBLE_TYPE, wfs::TYPE_DOUBLE, wfs::MODE_KEY_DOUBLE},
+};
+
+// A data type added to the format needs a row above.
+static_assert(std::size(key_type_cases) == wfs::BPLUSTREE_LAST_TYPE + 1);
 
 class CompareKeysTest : public testing::TestWithParam<OrderCase> {};
 
@@ -106,6 +129,14 @@
     EXPECT_EQ(wfs::type_code_of_data_type(7), 0u);
 }
 
+TEST(TreeKeyTypeTest, DataTypeGivesTypeCode)
+{
+    for (const KeyTypeCase& test : key_type_cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(wfs::type_code_of_data_type(test.data_type), test.type_code);
+    }
+}
+
 struct ModeCase {
     int32_t mode;
     uint32_t data_type;
@@ -142,4 +173,20 @@
     }
 }
 
+TEST(TreeKeyTypeTest, IndexModeMatchesOnlyItsDataType)
+{
+    for (const KeyTypeCase& test : key_type_cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(wfs::mode_of_data_type(test.data_type), test.mode_bit);
+        const int32_t mode = wfs::MODE_DIRECTORY | wfs::MODE_INDEX_DIR | test.mode_bit;
+        for (const KeyTypeCase& other : key_type_cases) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(wfs::mode_matches_data_type(mode, other.data_type),
+                other.data_type == test.data_type);
+        }
+    }
+    // The index root also carries permission bits, which must not disturb the match.
+    EXPECT_TRUE(wfs::mode_matches_data_type(wfs::INDEX_ROOT_MODE, wfs::BPLUSTREE_STRING_TYPE));
+}
+
 }  // namespace
